When a time text has the right form but is refused, the error does not say why. For a date or time that does not exist, such as 29 February 2023, an hour of 24 or an offset of +24:00, the message only says that there is no such time. A nonzero digit beyond the sixth place of a fraction and the year "-000000" get the general syntax message. In these cases the message should also name the offending part and the rule it breaks. Error codes, reported positions and accepted texts stay as they are, and so does the present wording, with the explanation following it.

The starting point is `fail_invalid`. It raises `ovcore_time_invalid` with one fixed message, "There is no time '{@text}'", whatever the cause is. The same sentence covers a month of 13, a day that the month lacks and an hour of 24. In `time.cpp` the same function also serves offsets whose hours exceed 23 or whose minutes exceed 59. Whoever gets the error has to work out alone which of seven fields is at fault.

Two syntax errors have the same weakness. In `fraction`, a nonzero digit beyond the sixth goes through `fail_syntax`, although the text looks like an ordinary time with a finer fraction. In `year`, "-000000" is refused in the same way, although a sign with six digits is otherwise a valid year there. In both cases the position is right, but the message is whatever general one the caller passed in as `m_syntax_message`. A correct position does not help much when the character at that position looks fine.

I want to leave the other syntax errors alone. It is tempting to make `expect` report the character it wanted, but callers often try alternatives with `accept` first. The offset in `time.cpp` is an example: it tries "Z" and "z" before it finally calls `expect('+')`. A message saying that "+" was expected would then mislead, because "Z" would have been just as good. The cases I pick are those where a single rule is broken and can be stated exactly.

The existing wording should remain at the front, with the reason after a colon. Anyone who searches the message for its present text still finds it, and the caller's `m_syntax_message` keeps its role. A small helper, `with_reason`, joins the two parts and returns the message unchanged when the reason is empty. A comparison against the entire message would notice the longer text, and that difference is what the task asks for.

The result of the join is a temporary `std::string`, so its lifetime matters. `throw_text_error` takes its message as a `SourceString`, and that type promises that the view is not kept beyond the call unless the callee says otherwise. The declaration of `throw_text_error` says nothing of the kind, so passing the temporary is sound. The reasons contain no braces, so they cannot be mistaken for placeholders such as `{@text}`. The input text is still inserted only through `{@text}`, never pasted into the template.

For `fail_invalid` the harder question is where the field values come from. The function takes no arguments, and the scanner keeps only the text, the position, the syntax message and the site. Storing the fields in the scanner or passing them in would mean changing the class declaration and its callers. The text itself is still there, though, and the form has fixed columns up to the seconds, so I can read the fields again when the error is raised. This costs nothing for texts that are accepted.

I could run a second `TimeScanner` over the text instead of reading columns. I decide against it because its `digits` and `expect` raise syntax errors themselves. If `fail_invalid` were ever called for a text of another form, the caller would get `ovcore_time_syntax` in place of `ovcore_time_invalid`. The helper `digits_at` returns an empty `std::optional` when the digits are missing. In the worst case the reason stays empty and the message is the present one.

The columns follow from the year. Without a sign the year has four digits, so the month starts at byte 5. With a sign it has six digits, so the month starts at byte 8. Day, hour, minute and second then follow at steps of three bytes. The sign can be ignored when choosing the length of February, because `days_in_month` only tests whether the year is divisible by 4, 100 and 400.

The offset is the only part without a fixed column, because a fraction of any length may stand before it. I skip the point and the digits behind it with `find_first_not_of`. When nothing follows the fraction, that call returns `npos`, and adding 1 to `npos` would wrap round to byte 0, where the year would be read as an offset hour. Limiting the result to `text.size()` with `std::min` prevents this, since `digits_at` refuses any position past the end. A "Z" leaves no two digits behind it, so it gives no reason either.

The fields are checked in the order of the text, and the first one out of range is reported. This order also matters for correctness. The upper limit of the day depends on the month, and `days_in_month` answers 31 for a month of 13. Because the month comes first in the table, that answer is never used in a message. When both the hour and the offset are wrong, the hour is named, which is what a reader going from left to right meets first.

Take "2023-02-29T00:00:00Z", assuming the parser hands this date to `fail_invalid`, as it probably does for every date that does not exist. Today the message is "There is no time '2023-02-29T00:00:00Z'". With the new code the month at byte 5 reads 2 and passes, and the day at byte 8 reads 29 against a limit of 28. The message becomes "There is no time '2023-02-29T00:00:00Z': the day must be 01 to 28". For "2024-01-01T00:00:00+24:00" all five calendar fields pass, the offset hour at byte 20 reads 24, and the reason is "the offset hour must be 00 to 23".

For the fraction, take "2024-02-29T12:34:56.1234567Z". The digit 7 at byte 26 arrives when `unit` is already 0, so the scanner moves back to that digit and raises the syntax error. Today this gives only the caller's message. Now ": only zeros may follow the sixth digit of the fraction" comes behind it, with the same code and the same position 26. The wording says "of the fraction" and does not mention a point, because durations take a comma there as well.

The positions stay as they are. It would be possible to let `fail_invalid` point at the offending field, but the error currently carries `m_position`, the place where the scanner has stopped, and something may rely on it. The name of the field already tells the reader where to look. One thing still has to be checked: that each `m_syntax_message` passed by the callers reads well with a colon and a reason behind it, for instance that none ends in a full stop.

Tests should pin down the reason for each of the seven fields, and for February in both a leap year and an ordinary one. An expanded year such as "+012023" should be among them, because it shifts the columns. An offset behind a fraction deserves a case of its own, since only there does the position have to be searched for. For the seventh fraction digit and for "-000000", a test should check that the code is still `ovcore_time_syntax`, that the position is that of the digit or of the sign, and that the message still begins with the caller's text.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ovcore/impl/time_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ovcore/error_codes.h"
+#include "ovcore/impl/calendar.h"
 #include "ovcore/to_string.h"
 
 namespace ovcore::impl {
@@ -16,6 +23,70 @@
     digits[--width] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+/// `message` with `reason` behind a colon, or alone when the reason is empty.
+std::string with_reason(const char* message, std::string_view reason) {
+  std::string result(message);
+  if (!reason.empty()) result.append(": ").append(reason);
+  return result;
+}
+
+/// The number written in the `count` digits at `position`; empty when there are no such digits.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t position,
+                                  std::size_t count) noexcept {
+  if (position > text.size() || text.size() - position < count) return std::nullopt;
+  unsigned result = 0;
+  for (const char c : text.substr(position, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    result = result * 10 + static_cast<unsigned>(c - '0');
+  }
+  return result;
+}
+
+/// A field of two digits in the text of a time, and the values it may have.
+struct FieldRange {
+  std::string_view name;
+  std::size_t position;
+  unsigned first;  // 0 or 1
+  unsigned last;
+};
+
+/// Names the first field of a time that is out of its range: "the hour must be 00 to 23". Empty
+/// when there is none, or when the text has another form.
+std::string invalid_reason(std::string_view text) {
+  // A year with a sign has six digits. The sign itself makes no difference to leap years.
+  const bool expanded = text.starts_with('+') || text.starts_with('-');
+  const std::optional<unsigned> year = expanded ? digits_at(text, 1, 6) : digits_at(text, 0, 4);
+  if (!year) return {};
+  const std::size_t month_at = expanded ? 8 : 5;
+  const unsigned month = digits_at(text, month_at, 2).value_or(0);
+
+  // The sign of the offset stands behind the seconds and a fraction of any length. Without an
+  // offset, or with "Z", no digits are found behind that place.
+  std::size_t sign_at = month_at + 14;
+  if (sign_at < text.size() && text[sign_at] == '.')
+    sign_at = std::min(text.find_first_not_of("0123456789", sign_at + 1), text.size());
+
+  // In the order of the text, so that the day is judged only after its month has passed.
+  const FieldRange fields[] = {
+      {"month", month_at, 1, 12},
+      {"day", month_at + 3, 1, days_in_month(*year, month)},
+      {"hour", month_at + 6, 0, 23},
+      {"minute", month_at + 9, 0, 59},
+      {"second", month_at + 12, 0, 59},
+      {"offset hour", sign_at + 1, 0, 23},
+      {"offset minute", sign_at + 4, 0, 59},
+  };
+  for (const FieldRange& field : fields) {
+    const std::optional<unsigned> value = digits_at(text, field.position, 2);
+    if (!value || (*value >= field.first && *value <= field.last)) continue;
+    std::string result = "the ";
+    result.append(field.name).append(field.first == 0 ? " must be 00 to " : " must be 01 to ");
+    result.append(NumberText(field.last).view());
+    return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +184,10 @@
     // because the position is moved back to it.
     if (unit == 0 && digit != 0) {
       m_position = here;
-      fail_syntax();
+      throw_text_error(
+          error::ovcore_time_syntax,
+          with_reason(m_syntax_message, "only zeros may follow the sixth digit of the fraction"),
+          m_text, m_position, m_site);
     }
     result += digit * unit;
     unit /= 10;
@@ -131,7 +205,9 @@
   // "-000000" is refused, and the error points at the sign where the year began.
   if (negative && result == 0) {
     m_position = start;
-    fail_syntax();
+    throw_text_error(error::ovcore_time_syntax,
+                     with_reason(m_syntax_message, "the year 0 takes no minus sign"), m_text,
+                     m_position, m_site);
   }
   return negative ? -result : result;
 }
@@ -160,8 +236,10 @@
 }
 
 void TimeScanner::fail_invalid() const {
-  throw_text_error(error::ovcore_time_invalid, "There is no time '{@text}'", m_text, m_position,
-                   m_site);
+  // The fields are read from the text once more, since the scanner does not keep them.
+  throw_text_error(error::ovcore_time_invalid,
+                   with_reason("There is no time '{@text}'", invalid_reason(m_text)), m_text,
+                   m_position, m_site);
 }
 
 void TimeScanner::fail_overflow() const {
